The split tabs show whether a split is active only by the label colour, dark green or red. Many colour-blind users cannot tell those two apart, and nobody can see what an active split covers without opening its page.

Give the label of an active split tab a sign that does not depend on colour. When the mouse rests on a split tab, say whether the split is active and, if it is, its low and high key and its MIDI channel. All of this must follow the current preset. Label colours, tab sizes and the other tabs stay as they are.

ColourSplitTabs walks over the tabs, picks those whose label starts with "Split ", takes the split number from the last character and works out one boolean from the preset: the split is active when its low key or its high key is not 0. That boolean then becomes one of two label colours, kActiveSplit or kInactiveSplit, and nothing else. The paint code sets the pen to that colour and draws the text, so hue is the only thing on the tab that carries the state.

CTabView defines those colours as (0, 128, 0) and (255, 0, 0), a dark green and a red. That is the pair that red-green colour blindness confuses most. The two differ somewhat in brightness, but brightness is a poor cue on thin label text, and a bank where every split is active offers no red label to compare with. The state needs a second cue with a shape of its own.

The second gap is in the same loop. At the point where the tab is coloured, the code has the preset and the split index in hand, and it reads both key bytes, yet it reduces them to yes or no. Someone who wants to know which split plays the lower keys has to open the split pages one by one. A tool tip on the tab is the natural place for that, because it takes no room and appears only when wanted.

For the visible cue I choose a short bar under the label of an active split, in the label's own colour, and no bar under an inactive one. Presence against absence can be read without any colour vision. Setting the font's underline would be shorter, but an underline runs close to the baseline, through the descender of the "p" in "Split", and it looks like a link or a mnemonic. A symbol beside the text would need extra width, and then the size of the tabs would have to change too.

Tab sizes are a constraint I want to respect. The bar therefore uses the space that a style normally leaves between the text and the lower edge of the tab, and asks for none of its own. QPainter::drawText can report the rectangle it actually used, so the bar takes its left edge and its width from that. It then matches the bold label of the selected tab as well as the normal labels, without a second measurement.

The vertical position needs one safeguard. The bar is 2 pixels high and starts directly below the text, but never lower than the tab's bottom row minus 2. Take a tab whose last row is 25 with text ending at row 19: the bar covers rows 20 and 21. In a cramped tab whose last row is 17 with text ending at row 16, the limit applies and the bar covers rows 15 and 16, which leaves row 17 free for the outline. It may touch a descender there, which I prefer to a bar drawn over the tab's edge.

The result is also intersected with the tab's rectangle. This matters for partial repaints, because the paint loop skips the label of any tab whose rectangle lies outside the region. If the bar reached beyond the tab, part of it could remain on screen after the split becomes inactive. Kept inside, it is always drawn and removed together with its tab.

The bar state has to live somewhere. Deriving it in the paint code by comparing the label colour with kActiveSplit would be a trap: SetTabColor is public, so any caller may give a tab any colour, and the meaning would hang on a coincidence. I store a boolean in the tab's own data slot instead, which QTabBar keeps per tab. It stays with the right tab when indices shift, and a tab that was never marked returns an invalid QVariant, which reads as false. The tabs that are not splits therefore get no bar without any special handling.

Marking a tab has to trigger its own repaint. SetTabColor probably repaints only when the colour really changes, and a tab may already have been given the green by another caller while its split is off. When that split becomes active, the colour stays the same but the bar must appear. So the marking function compares the old and the new state, returns early when they are equal, and otherwise updates just that tab's rectangle. In the usual case the colour and the bar change together, so Qt merges both requests into one repaint, and a preset switch should repaint no more tabs than it does now.

For the tool tip, consider split 3 with low key 36, high key 72 and a stored channel byte of 2. Today the tab turns green and has no tool tip. Afterwards it is still green, has the bar, and its tool tip reads "Split 3: active", then "Keys 36 to 72", then "MIDI channel 3", since GetMidiChannel adds one to the stored byte. With both keys at 0 the label stays red, there is no bar, and the tool tip is "Split 3: not active". A split with low key 0 and high key 60 counts as active, exactly as it does now.

I show the keys as the numbers the preset holds, in the order it holds them. Note names would need an octave convention, and programs disagree on which number is middle C. I also do not reorder a low key that lies above the high key, because it is not this file's place to decide what the keyboard does with such a range. It should still be checked that the split pages do not present these keys in another notation, since two notations for one key would confuse.

The tool tip is set eagerly in the same loop and not built when the mouse arrives. That keeps the colour, the bar and the text in one place and derived from one preset, and Qt probably passes a tab's tool tip to screen readers as its description, which a text built on demand would miss. The cost is a few short strings per update. A tool tip that is already open keeps its text until it is shown again, which I accept for something so short-lived.

MakePage needs attention because it replaces a tab when the real page takes the place of its stand-in. The inserted tab is new, so it has neither the data slot nor the tool tip of the old one. The call to ColourSplitTabs after the stand-in is deleted already restores the colour, and it now restores the other two as well. I put a short comment there, because the call looks redundant to anyone who thinks only of preset changes. Recognising the split from the label and testing for activity move into small helper functions with the same conditions as now, so that the loop and the tool tip cannot disagree about what active means.

Tests should pin the tool tip text of an active and an inactive split, and its change after the key range is edited without the active state changing: going from 36 to 40 as low key must alter the text while GetTabColor stays the same. They should also check that a split tab keeps its tool tip once its page has been made, and that the "Global" tab has none. For the bar, rendering a split tab in both states while both are forced to one label colour must give different pictures. The existing checks on label colours and tab labels should hold unchanged, because neither value is touched.

@@ -14,14 +14,47 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// The split whose page a tab label names ("Split 1" is split 0), or none.
+std::optional<int> SplitOfLabel(const QString& label) {
+    if (!label.startsWith(QStringLiteral("Split "))) {
+        return std::nullopt;
+    }
+    const int split = label.right(1).toInt() - 1;
+    if (split < 0 || split >= presetor::kSplitCount) {
+        return std::nullopt;
+    }
+    return split;
+}
+
+// A split whose low and high key are both 0 is switched off.
+bool SplitIsActive(const presetor::Preset& preset, int split) {
+    return preset.GetLowKey(split) != 0 || preset.GetHighKey(split) != 0;
+}
+
+// What a split's tab tells when the mouse rests on it: its state in words and, while it is
+// active, its keys (the numbers the preset holds, in its order) and its channel.
+QString SplitToolTip(const presetor::Preset& preset, int split) {
+    if (!SplitIsActive(preset, split)) {
+        return QStringLiteral("Split %1: not active").arg(split + 1);
+    }
+    return QStringLiteral("Split %1: active\nKeys %2 to %3\nMIDI channel %4")
+        .arg(split + 1)
+        .arg(preset.GetLowKey(split))
+        .arg(preset.GetHighKey(split))
+        .arg(preset.GetMidiChannel(split));
+}
+
 // Draws each label in its own colour, the selected one in bold, and sizes the tabs so that
-// the bold label fits.
+// the bold label fits. A marked tab has a bar under its label, which can be told from an
+// unmarked one without seeing colours.
 class LabelTabBar final : public QTabBar {
 public:
     explicit LabelTabBar(QWidget* parent) : QTabBar(parent) {
@@ -29,6 +62,20 @@
         setExpanding(false);
         setDrawBase(true);
     }
+
+    // Puts the bar under the label of the tab at index or takes it away. The mark is the tab's
+    // data: it moves with the tab and is gone when the tab is removed.
+    void SetMarked(int index, bool marked) {
+        if (IsMarked(index) == marked) {
+            return;
+        }
+        setTabData(index, marked);
+        // The label's colour may stay the same, so the tab is repainted for the bar alone.
+        update(tabRect(index));
+    }
+
+    // A tab never marked has no data, which reads as false.
+    bool IsMarked(int index) const { return tabData(index).toBool(); }
 
 protected:
     // The bar lays out all tabs again whenever one is added, and asks each for its size every
@@ -79,15 +126,7 @@
                 continue;
             }
             painter.drawControl(QStyle::CE_TabBarTabLabel, option);
-
-            QFont labelFont = font();
-            labelFont.setBold(i == currentIndex());
-            painter.setFont(labelFont);
-            const QColor colour =
-                tabTextColor(i).isValid() ? tabTextColor(i) : palette().color(QPalette::WindowText);
-            painter.setPen(colour);
-            const QRect textRect = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
-            painter.drawText(textRect.isValid() ? textRect : option.rect, Qt::AlignCenter, label);
+            DrawLabel(painter, option, label, i);
         }
     }
 
@@ -228,6 +267,33 @@
     static constexpr std::size_t kMaxShapes = 64;
     mutable std::vector<ShapeKey> shapes;
 
+    // Draws a tab's label in its colour, in bold when the tab is selected, and the bar under it
+    // when the tab is marked.
+    void DrawLabel(QPainter& painter, const QStyleOptionTab& option, const QString& label,
+                   int index) const {
+        QFont labelFont = font();
+        labelFont.setBold(index == currentIndex());
+        painter.setFont(labelFont);
+        const QColor own = tabTextColor(index);
+        const QColor colour = own.isValid() ? own : palette().color(QPalette::WindowText);
+        painter.setPen(colour);
+        const QRect textRect = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
+        QRect drawn; // where the text really lies, as wide as the label in its font
+        painter.drawText(textRect.isValid() ? textRect : option.rect, Qt::AlignCenter, label,
+                         &drawn);
+        if (IsMarked(index)) {
+            painter.fillRect(MarkRect(option.rect, drawn), colour);
+        }
+    }
+
+    // The bar's place: right under the text, but above the tab's last row, where a style draws
+    // the outline. It never leaves the tab, so repainting the tab's rectangle repaints it whole.
+    static QRect MarkRect(const QRect& tab, const QRect& text) {
+        const int top = std::min(text.bottom() + 1, tab.bottom() - kMarkHeight);
+        return QRect(text.left(), top, text.width(), kMarkHeight) & tab;
+    }
+    static constexpr int kMarkHeight = 2;
+
     // How much wider a label is in bold.
     int BoldExtra(const QString& label) const {
         QFont bold = font();
@@ -302,6 +368,7 @@
         }
     }
     delete standIn;
+    // The tab inserted for the page has no colour, bar or tool tip yet.
     ColourSplitTabs();
     return !page;
 }
@@ -343,18 +410,18 @@
 }
 
 void CTabView::ColourSplitTabs() {
+    // Red and green alone do not tell everybody the state: the bar under the label and the tool
+    // tip tell it as well.
     const presetor::Preset& preset = doc.GetBank().Current();
+    auto* bar = static_cast<LabelTabBar*>(tabBar()); // set by the constructor, never replaced
     for (int i = 0; i < count(); ++i) {
-        const QString label = tabText(i);
-        if (!label.startsWith(QStringLiteral("Split "))) {
+        const std::optional<int> split = SplitOfLabel(tabText(i));
+        if (!split) {
             continue;
         }
-        const int split = label.right(1).toInt() - 1;
-        if (split < 0 || split >= presetor::kSplitCount) {
-            continue;
-        }
-        const auto s = static_cast<std::size_t>(split);
-        const bool active = preset.lowKey[s] != 0 || preset.highKey[s] != 0;
+        const bool active = SplitIsActive(preset, *split);
         SetTabColor(widget(i), active ? kActiveSplit : kInactiveSplit);
-    }
-}
+        bar->SetMarked(i, active);
+        bar->setTabToolTip(i, SplitToolTip(preset, *split));
+    }
+}
